When working out the new rows throws, SearchedRowsModel is left half changed. A failed search is remembered as applied, so typing the same words again does nothing. A failed sort can leave its column chosen for the next load. Views may wait for a layoutChanged that does not come, and a failed load of clients can leave old rows pointing past the end of the new list. A failed search or sort should leave the model as it was, and a failed load should leave no stale rows. The exception should still reach the caller.

The model derives rows_ from ordered_ and the filter, and it derives ordered_ from the clients and the chosen column. Each of setClients, sort and setSearch first overwrites the state it depends on and then calls something that can throw. orderedBy is virtual, so a derived table may run its own code there. The default goes through BookOrder, which keeps its collation ranks in shared futures, so waiting for them probably rethrows whatever the worker threw. Every step also allocates vectors sized by the number of clients. None of these functions handles an exception today.

setSearch is where this hurts most. filter_.setWords(typed) stores the words and returns false when they are the same as before. Suppose nothing is typed yet, the call is setSearch("ива"), and found() throws. The filter now holds "ива" while rows_ still has every client. A second setSearch("ива") gets false from setWords, so show() is not called and the table keeps showing the unsearched list. With the new lines the old filter is put back before the exception goes on, so the second call sees new words and tries again.

sort has the same shape. With sortColumn_ at -1, sort(2) sets sortColumn_ to 2 and only then calls orderedBy. If that throws, the rows keep the given order, but the next setClients orders by column 2, which never took effect. If found() throws instead, ordered_ already has the new order, and the next search shows its rows in it. I call orderedBy into a local vector before touching any member, so its failure needs no undoing. The members then change together, and the old order, column and direction are restored if show(found()) throws.

show() has a problem of its own. It emits layoutAboutToBeChanged and then allocates several containers before it emits layoutChanged. An exception between the two leaves views that prepared for a change without the signal that ends it. Once the first signal is out, the second has to follow even on failure. So I do the throwing part in a try block while rows_ is still the old vector, and the catch block emits layoutChanged before rethrowing. In that case the layout really is unchanged, and the views find the same rows as before.

To make that true, the mapping of persistent indexes has to be finished before the swap. Today whose maps each persistent index to a client, and rowOfClient is filled after rows_ has been replaced. Both can be computed from the old rows_ and the incoming rows, so newRows holds the final row for each persistent index, with -1 for a hidden client. A selection on row 2 holding client 7 still ends at row 0 if the search puts client 7 first. The index() calls stay after the swap, because index() checks a row against rowCount(), which is the size of rows_. The after list is reserved beforehand, so appending to it then needs no memory.

I consider taking persistentIndexList() before the first signal, which would shrink the failure window, but views and selection models may create persistent indexes in response to layoutAboutToBeChanged, and those would be missed. A scope guard that emits layoutChanged is shorter, but its destructor is noexcept, so an exception from a slot on the ordinary path would terminate the program. The explicit catch leaves that path alone.

setClients cannot offer the same guarantee cheaply. An overridden orderedBy may read clients(), so clients_ has to be replaced before the order is made, and order_ is reset as well. Today, if five clients are shown and the new list has two, an exception from orderedBy leaves rows_ with places 0 to 4 over a vector of two. I make the shared vector first, so a failure there leaves the old model whole. Then I clear rows_ and ordered_ before replacing texts_ and clients_. A later failure leaves zero rows, which is consistent with any client list.

Clearing early means an override that reads shownRows() while setClients runs would see an empty vector. The old places would be wrong for the new clients anyway, so probably no override relies on them, but this still has to be checked in the turning list's model.

Callers see no difference when nothing throws: the same rows, the same two signals and the same handling of a column past the end or below -1. Exceptions still propagate, since this class has no way to tell the user anything. What stays outside the guarantee is an exception thrown by a slot, or inside changePersistentIndexList once rows_ is swapped. Neither can be undone sensibly from here.

A test can derive from the model and override orderedBy so that it throws on request. After a failed sort, the rows should be unchanged, and a following setClients should use the earlier column. After a failed setClients with a shorter list, rowCount() should be 0, and a later successful sort should bring the rows back. A successful search with a persistent index held should still move it to its client's new row, or invalidate it when the client is hidden. Failures inside found() or show() need a failing allocator, so I would cover those by review.

@@ -2,18 +2,26 @@
  * Keeps three layers: clients_ holds every client, ordered_ holds their indexes sorted by the
  * chosen column through BookOrder, and rows_ holds the part of ordered_ that BookFilter keeps for
  * the typed words. New clients redo both layers. A new sort or search redoes only the layers after
- * it and goes through show(), which moves every persistent index to its client's new row.
+ * it and goes through show(), which moves every persistent index to its client's new row. When
+ * making the new rows throws, a sort or search leaves the model as it was, new clients leave it
+ * without rows, and the exception goes on to the caller.
  */
 #include "ui/book/searched_rows_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 void SearchedRowsModel::setClients(std::vector<book::Client> clients,
                                    std::shared_ptr<const BookTexts> texts) {
+    auto taken = std::make_shared<const std::vector<book::Client>>(std::move(clients));
+    // The old rows are places among the old clients: they go first, so that a throw below leaves
+    // no row pointing past the end of the new list.
+    rows_.clear();
+    ordered_.clear();
     texts_ = std::move(texts);
-    clients_ = std::make_shared<const std::vector<book::Client>>(std::move(clients));
+    clients_ = std::move(taken);
     order_.reset(clients_, texts_);
     ordered_ = orderedBy(sortColumn_, sortOrder_ == Qt::AscendingOrder);
     rows_ = found();
@@ -30,26 +38,36 @@
 void SearchedRowsModel::show(std::vector<int> rows) {
     // Only whole rows move or go: the columns stay as they are.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    // Each persistent index is first mapped to its client's index, then, after the swap, to that
+    QModelIndexList before;
+    QModelIndexList after;
+    // Each persistent index is mapped, before the swap, through its client's index to that
     // client's new row, or to -1 if the client is now hidden. For example, a selection on row 2
     // holding client 7 moves to row 0 when the search puts client 7 first, and becomes invalid
     // when the search hides that client.
-    std::vector<int> whose(size_t(before.size()));
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        whose[size_t(k)] = rows_[size_t(before[k].row())];
+    std::vector<int> newRows;
+    try {
+        before = persistentIndexList();
+        after.reserve(before.size());
+        newRows.reserve(size_t(before.size()));
+        if (!before.isEmpty()) {
+            std::vector<int> rowOfClient(clients_->size(), -1);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                rowOfClient[size_t(rows[r])] = int(r);
+            }
+            for (const QModelIndex& held : std::as_const(before)) {
+                newRows.push_back(rowOfClient[size_t(rows_[size_t(held.row())])]);
+            }
+        }
+    } catch (...) {
+        // The views wait for this signal; rows_ is still the old one.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
     }
     rows_ = std::move(rows);
     if (!before.isEmpty()) {
-        std::vector<int> rowOfClient(clients_->size(), -1);
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            rowOfClient[size_t(rows_[r])] = int(r);
-        }
-        QModelIndexList after;
-        after.reserve(before.size());
         for (qsizetype k = 0; k < before.size(); ++k) {
-            const int row = rowOfClient[size_t(whose[size_t(k)])];
-            after.append(row < 0 ? QModelIndex() : index(row, before[k].column()));
+            const int row = newRows[size_t(k)];
+            after.append(row < 0 ? QModelIndex() : index(row, before.at(k).column()));
         }
         changePersistentIndexList(before, after);
     }
@@ -57,8 +75,15 @@
 }
 
 void SearchedRowsModel::setSearch(const QString& typed) {
-    if (filter_.setWords(typed)) {
-        show(found());
+    BookFilter filterBefore = filter_;
+    try {
+        if (filter_.setWords(typed)) {
+            show(found());
+        }
+    } catch (...) {
+        // Otherwise the same words typed again would count as already shown.
+        filter_ = std::move(filterBefore);
+        throw;
     }
 }
 
@@ -67,10 +92,19 @@
         return;
     }
     // Any column below -1 becomes -1, which keeps the given order.
-    sortColumn_ = std::max(column, -1);
-    sortOrder_ = order;
-    ordered_ = orderedBy(sortColumn_, order == Qt::AscendingOrder);
-    show(found());
+    const int chosen = std::max(column, -1);
+    std::vector<int> ordered = orderedBy(chosen, order == Qt::AscendingOrder);
+    const int columnBefore = std::exchange(sortColumn_, chosen);
+    const Qt::SortOrder orderBefore = std::exchange(sortOrder_, order);
+    ordered_.swap(ordered);
+    try {
+        show(found());
+    } catch (...) {
+        ordered_.swap(ordered);
+        sortColumn_ = columnBefore;
+        sortOrder_ = orderBefore;
+        throw;
+    }
 }
 
 int SearchedRowsModel::rowOf(qint64 id) const {
